When a check in the built-skins tests fails, the log rarely helps. Differing bitmaps put the raw contents of both files into the failure message. A pack that does not open gives no reason, and a missing or badly named entry is not identified. A failed generator run does not show its command. Worse, a bitmap missing from both sides of a comparison counts as equal. Failures should say which file, entry or command is at fault and where two bitmaps first differ, and a bitmap that cannot be opened should fail its comparison.

Both tests compare bitmaps by reading each file with `Contents` and passing the two strings to `EXPECT_EQ`. That decides equality correctly for files that exist, but it reports badly. On a mismatch, the failure message is built from the whole binary contents of both files. A skin panel is not small: `kPanelMinPixelBytes` alone is 50005. The person reading the log wants to know which file differs, whether the sizes agree and where the difference starts, and none of that is easy to find in such output.

`Contents` also hides a real gap. It builds an `std::ifstream` and reads to the end without checking that the stream opened, so a missing file yields an empty string. If the same bitmap is absent from both folders, `EXPECT_EQ` compares two empty strings and passes. In the generator test this can happen if the generator exits with 0 but skips a file that the build also lacks. A comparison that is meant to prove equal output should not succeed because there was no output.

I want one comparison helper, `SameBytes`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, so a failed comparison stays non-fatal and the generator loop still goes on to the remaining bitmaps. Adding a message to the existing `EXPECT_EQ` would not be enough, because the macro would still print both strings. Comparing only a size or a hash would shorten the log, but it would weaken the check or lose the position of the difference. The leading `::` matters, because `vantrel::testing` exists as well and the file has `using namespace vantrel`, so a plain `testing::` would be ambiguous.

Take two bitmaps of equal size that differ only at offset 50002 of the file. Today the message carries both files in full. With `SameBytes` it names the two paths, gives both sizes and says that the first difference is at byte 50002. If neither file exists, today's comparison is `""` against `""` and passes, whereas `SameBytes` fails with "cannot open" and the path of the first file it tried.

Files of different length need care. `std::mismatch` with both end iterators stops at the end of the shorter range, so a 100-byte prefix of a 120-byte file reports byte 100 and reads nothing out of bounds. The two sizes in the message make it clear that this is a truncation. Two files that exist and are both empty still compare equal, as they do now; only a failure to open is treated differently.

The zip checks have a similar problem. `ZipArchive::Open` returns null both for a file it cannot open and for a broken archive, and `ASSERT_NE` shows only the null pointer. The reason is kept in `LastZipResult`, so I print it from there. I format it in hexadecimal because `ZipResult` declares its codes that way: a corrupt archive then reads `0x700`, which can be found directly in the enum, while the decimal 1792 cannot. `GetEntry` and `ExtractToFile` store their results in the same place, so the same text serves their assertions.

The remaining checks only need context. The slash check prints a position but not the entry's name, and the `names.count` assertion does not say which required bitmap is absent. The check on `std::system` gives a status without the command, which is what someone needs to rerun the generator by hand. The conditions and the fatal or non-fatal character of these assertions stay as they are.

No production code has to change. The only stricter condition is that compared files must open, and that should hold for a proper build, since the packs and the installed skins are meant to be complete. The existing tests exercise the success path of `SameBytes`. Separate tests for the failure wording seem excessive to me, but a deliberately altered bitmap is a sensible manual check of the message.

@@ -2,10 +2,12 @@
 // time the generator runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "skin/skin_set.h"
 #include "tests/skin/skin_fixture.h"
@@ -23,6 +25,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Passes when both files open and hold the same bytes. A failure gives the paths, the sizes and
+// the first differing byte, not the bitmaps themselves.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& file : {actual, expected}) {
+    if (!std::ifstream(file, std::ios::binary)) {
+      return ::testing::AssertionFailure() << "cannot open " << file.string();
+    }
+  }
+  const std::string a = Contents(actual);
+  const std::string b = Contents(expected);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) and "
+                                       << expected.string() << " (" << b.size()
+                                       << " bytes) first differ at byte " << offset;
+}
+
+// The last zip result in hexadecimal, the way ZipResult lists its codes.
+std::string LastZipResultText() {
+  std::ostringstream text;
+  text << "zip result 0x" << std::hex << static_cast<uint32_t>(LastZipResult());
+  return text.str();
+}
+
 }  // namespace
 
 // Each pack holds 32 plain-named entries, among them every required bitmap, byte for byte the
@@ -31,18 +57,19 @@
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
     auto zip = ZipArchive::Open(fs::path(VANTREL_SKIN_PACK_DIR) / (std::string(name) + ".zip"));
-    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(zip, nullptr) << LastZipResultText();
     ASSERT_EQ(zip->EntryCount(), 32);
     std::set<std::u16string> names;
     for (int i = 0; i < zip->EntryCount(); ++i) {
       ZipEntryInfo info;
-      ASSERT_EQ(zip->GetEntry(i, info), kZipOk);
-      EXPECT_EQ(info.name.find(u'/'), std::u16string::npos);
+      ASSERT_EQ(zip->GetEntry(i, info), kZipOk) << "entry " << i << ": " << LastZipResultText();
+      EXPECT_EQ(info.name.find(u'/'), std::u16string::npos)
+          << "entry " << i << " is named " << std::string(info.name.begin(), info.name.end());
       names.insert(info.name);
     }
     for (size_t i = 0; i < kSkinFileCount; ++i) {
       const std::string file = kRequiredSkinFiles[i] + 1;
-      ASSERT_TRUE(names.count(std::u16string(file.begin(), file.end())));
+      ASSERT_TRUE(names.count(std::u16string(file.begin(), file.end()))) << "no entry named " << file;
     }
     vantrel::testing::TempFolder out("pack");
     for (int i = 0; i < zip->EntryCount(); ++i) {
@@ -50,8 +77,8 @@
       zip->GetEntry(i, info);
       const std::string file(info.name.begin(), info.name.end());
       if (file != "skin_13.bmp" && file != "preview.bmp") continue;
-      ASSERT_EQ(zip->ExtractToFile(i, out.path() / file), kZipOk);
-      EXPECT_EQ(Contents(out.path() / file), Contents(fs::path(VANTREL_BIN_DIR) / "skins" / name / file));
+      ASSERT_EQ(zip->ExtractToFile(i, out.path() / file), kZipOk) << file << ": " << LastZipResultText();
+      EXPECT_TRUE(SameBytes(out.path() / file, fs::path(VANTREL_BIN_DIR) / "skins" / name / file));
     }
   }
 }
@@ -60,10 +87,10 @@
 TEST(BuiltSkins, GeneratorIsDeterministic) {
   vantrel::testing::TempFolder out("generate");
   const std::string command = std::string("\"") + SKINGEN_PATH + "\" --only Liquid --out \"" + out.path().string() + "\"";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << "command: " << command;
   for (size_t i = 0; i < kSkinFileCount; ++i) {
     const std::string file = kRequiredSkinFiles[i] + 1;
     SCOPED_TRACE(file);
-    EXPECT_EQ(Contents(out.path() / "Liquid" / file), Contents(fs::path(VANTREL_BIN_DIR) / "skins" / "Liquid" / file));
+    EXPECT_TRUE(SameBytes(out.path() / "Liquid" / file, fs::path(VANTREL_BIN_DIR) / "skins" / "Liquid" / file));
   }
 }
